FormatDbMessage can only use its arguments in the order the caller passes them. A message whose wording names the field before the value, or mentions the field twice, cannot be written without changing the caller. Let a pattern pick an argument by its 0-based number, written "%0:s" or "%1:s", and mix freely with plain "%s". Existing "%s" patterns must give the same text as today.

FormatDbMessage walks the pattern and recognises one placeholder, a '%' directly followed by 's'. Each one takes the next argument from the iterator arg, which only moves forward. The wording of a message is therefore tied to the argument order at the call site. In the field code, for instance, FieldValueError is called with the value first and DisplayName() second, so its text cannot name the field first, and no pattern can use an argument twice.

Reordering the arguments at the call site would fix one message at a time, and it would still not allow a repeated argument. I prefer to let the pattern state the number, as in "%1:s". That form cannot be confused with "%s", because a digit follows the '%', and the signature stays as it is. Today such text falls into the final else branch and is copied character by character, so the only results that change are those of patterns that already contain digits followed by ":s" after a '%'. I do not expect any existing message to rely on that being literal, but a search of the message constants should confirm it.

With the arguments "300" and "Age", the pattern "Field '%1:s' rejects %0:s" currently comes back unchanged, placeholders included. With the new branch it gives "Field 'Age' rejects 300". The pattern "%s is wrong for '%s'" gives "300 is wrong for 'Age'" both before and after, because the "%s" branch is still tested first and its body is the same.

Mixing the two forms needs a rule. I keep the plain sequence independent: a numbered placeholder reads its argument directly and does not move arg. So "%1:s %s" with "a" and "b" gives "b a". The alternative is to let "%s" continue after the last number used, but then inserting a numbered placeholder would silently shift every later "%s". A number with no matching argument vanishes, which is what a plain "%s" does when the arguments run out. Anything incomplete, such as "%1", "%:s" or "%1:d", is not a placeholder and is still copied. A very long number must not wrap around to a valid index, so the parser stops accumulating once the value has reached the argument count, while it still consumes the remaining digits.

The parsing goes into a small helper that returns the length of the placeholder, or 0 if there is none, so the loop gains just one branch. The comment in the loop says that any other '%' is copied, so it has to mention the numbered form as well. Tests should pin the swapped order, a repeated argument, the mixed case, a number that is out of range, an overlong number, and the incomplete forms, including one at the very end of the pattern. One case through DatabaseErrorFmt would be useful too, since error texts are where callers will probably want this.

@@ -25,6 +25,28 @@
     return hook;
 }
 
+// Recognizes a numbered placeholder such as "%1:s" at Pos. Returns its length and sets Index to the
+// 0-based argument number, or returns 0 when something else stands there. A number without an
+// argument gives some Index of at least ArgCount.
+size_t NumberedPlaceholder(std::string_view Pattern, size_t Pos, size_t ArgCount, size_t& Index) {
+    if (Pattern[Pos] != '%') {
+        return 0;
+    }
+    size_t end = Pos + 1;
+    size_t number = 0;
+    for (; end < Pattern.size() && Pattern[end] >= '0' && Pattern[end] <= '9'; ++end) {
+        // Once out of range the number stays so; growing it further could overflow.
+        if (number < ArgCount) {
+            number = number * 10 + static_cast<size_t>(Pattern[end] - '0');
+        }
+    }
+    if (end == Pos + 1 || Pattern.substr(end, 2) != ":s") {
+        return 0;
+    }
+    Index = number;
+    return end + 2 - Pos;
+}
+
 }  // namespace
 
 std::string FormatDbMessage(std::string_view Pattern,
@@ -32,14 +54,21 @@
     std::string result;
     auto arg = Args.begin();
     for (size_t i = 0; i < Pattern.size(); ++i) {
-        // "Field '%s' not found" with {"Age"} gives "Field 'Age' not found". A placeholder without
-        // an argument vanishes, surplus arguments are ignored, and any other '%', even a trailing
-        // one, is copied.
+        // "Field '%s' not found" with {"Age"} gives "Field 'Age' not found". "%1:s" takes the
+        // argument of that 0-based number and does not affect which one the next "%s" takes. A
+        // placeholder without an argument vanishes, surplus arguments are ignored, and any other
+        // '%', even a trailing one, is copied.
+        size_t index = 0;
         if (Pattern[i] == '%' && i + 1 < Pattern.size() && Pattern[i + 1] == 's') {
             if (arg != Args.end()) {
                 result += *arg++;
             }
             ++i;
+        } else if (size_t length = NumberedPlaceholder(Pattern, i, Args.size(), index)) {
+            if (index < Args.size()) {
+                result += Args.begin()[index];
+            }
+            i += length - 1;
         } else {
             result += Pattern[i];
         }
